`refusal_words()` is hard to read and easy to break. The wording for a single-save fault is a switch nested inside the switch over reasons. The damaged-directory, live-name and no-room messages build their loops and branches inside their cases. The comma-separated list of block numbers is written out separately there and in `block_words()`. Please restructure this so that each of those four messages can be read and changed on its own, and block numbers are listed by one piece of code. Every message must stay character for character as it is today, in both voices, including where a small buffer cuts it.

`refusal_words()` is one switch over `EditRefusal::Reason`, and several of its cases carry small programs of their own. The `single_save_fault` case opens a second switch over `refusal.fault`. The `damaged_directory` case declares a separator, loops over `DIRECTORY_PROBLEM_NAMES` and tests each flag. The `name_live` and `no_room` cases branch on `labels.voice`. A reader who wants to know which reasons exist and how each one begins has to step over all of that.

The nested switch is the worst part. Its inner `break` statements end the fault, not the reason, so the one that ends the reason is a separate `break` after the inner closing brace. Whoever adds a fault has to keep two levels of cases apart, and a misplaced brace or `break` there falls through into the `no_program` case that follows. Nothing is wrong in the present lines, but the layout invites that mistake.

The second problem is repetition. The `several_deleted` case and the end of `block_words()` both write block numbers with `", "` between them, each with its own `separator` variable and its own loop. The two loops do the same thing to the same element type. If the format of a list changes in one place, the other place silently disagrees with it.

There is also a comment that does not describe what it stands over. The line saying "Written after "input file N (LABEL)" or "LABEL"" comes just before the comment on the input a refusal concerns, yet that second comment describes the words which produce the label. The first comment fits the text of a fault, which is what follows the label and a colon. Giving the fault its own function at that spot lets the comment say what it means.

My plan is to give each of the four branching messages a function: `problem_words()`, `fault_words()`, `name_live_words()` and `no_room_words()`. A fifth function, `number_words()`, writes block numbers, and both the `several_deleted` case and `block_words()` call it. The code already has this pattern, because the `no_live_save` case writes its opening and then hands the rest to `saves_words()`. I follow that pattern instead of introducing a new one.

I considered a table from fault to text, in the manner of `DIRECTORY_PROBLEM_NAMES`. It does not fit well, because three of the texts contain a number taken from `SAVE_BLOCKS`, `BLOCK_SIZE` or `HEADER54_NAME_SIZE`, and two faults share one text. A table would need the numbers spelled out as literals or a formatting step of its own. A switch without a `default` also lets the compiler warn about a fault that has no words, where that warning is enabled, so I keep the switch and only move it.

I also considered one generic list writer that takes the separator and a callable. The problem list skips flags that are not set, so it would need a filter as well, and the result would be longer than the two plain loops it replaces. `number_words()` therefore covers the case that really is duplicated, and `problem_words()` keeps its own loop with `"; "`.

The helpers take `Text&`, not a buffer. `Text` holds its position and whether it has already been cut, so writing through the same object continues the message exactly where the case left off. A helper that made a second `Text` over the same span would start again at the first byte. Passing the reference also preserves cutting: the same characters arrive in the same order, so a message too long for the buffer ends in `CUT_MARK` at the same place as before.

Take a `several_deleted` refusal with the name `FOO` and the first blocks 2 and 7. Today the loop in the case writes `2, 7` between the parentheses, and the whole message reads `several deleted saves are named FOO (first blocks 2, 7): say which, as FOO@2`. With the change, `number_words()` receives `refusal.blocks.view()` and writes the same `2, 7`, while the text before and after it is still written by the case. In `block_words()`, blocks 3 and 5 are not a run, so they give `blocks 3, 5` under both the present and the new lines.

For a single save whose fault is `size_zero`, the case writes the input's label and `": "`, and then the inner switch writes `its save's size is 0`. Afterwards the label and the colon still come from the case, and `fault_words()` writes the same remainder. `Fault::none` writes nothing in either form. `size_too_large` and `too_many_blocks` keep sharing one text, which names the 15 blocks a card holds.

The two messages with advice need care over their conditions. For `name_live`, only a program gets advice, and the voice then chooses between ticking the save under Remove and adding `--remove`. I turn the two tests of `refusal.program` into one early return, so a game save ends after `is already on the card` whichever voice is used. For `no_room`, a need of 1 still gives `1 block` and any other count gives `blocks`. The command-line advice still names `labels.target`, so that helper takes the whole `labels`, whereas `name_live_words()` needs only the voice.

Some code stays where it is on purpose. The `several_deleted` case has no branch left once its loop is gone, so it remains in the switch, and the comment explaining why `blocks` must not be empty stays beside the line that reads `numbers[0]`. Without its local variable it no longer needs braces, and the same holds for `damaged_directory`. In `block_words()` the single-block and run branches come before the list and do not change.

Callers should notice nothing. `romsift_pack.cpp` calls `block_words()` with `BlockRuns::as_range` and `romsift_unpack.cpp` calls it with `BlockRuns::listed`, and the signatures of both public functions stay as they are. The new functions are helpers for this file only, so no header has to declare them.

A test should pin the exact strings, since that is the whole promise here. The useful cases are a directory with two problems, which shows the `"; "` and the table's order; every fault; `name_live` for a program and for a game save in both voices; `no_room` with a need of 1 and of 2 in both voices; and `several_deleted` with two blocks. One message written into a buffer too short for it, so that the cut falls inside a helper's text, would confirm that the helpers continue the same `Text`. Existing tests probably cover some of these strings already, and they should pass as they are.

@@ -66,7 +66,83 @@
     }
 }
 
-// Written after "input file N (LABEL)" or "LABEL".
+// Block numbers in the order given, "2, 7"; nothing for an empty list.
+void number_words(Text& text, std::span<const std::uint8_t> blocks)
+{
+    std::string_view separator;
+    for (const std::uint8_t number : blocks) {
+        text << separator << std::size_t{number};
+        separator = ", ";
+    }
+}
+
+// What is wrong with a card's directory, after "LABEL: its directory is damaged: ".
+void problem_words(Text& text, const DirectoryProblems& problems)
+{
+    std::string_view separator;
+    // A directory can have several problems at once; they are all listed, in the table's order,
+    // with "; " between them.
+    for (const auto& problem : DIRECTORY_PROBLEM_NAMES) {
+        if (problems.has(problem.flag)) {
+            text << separator << problem.words;
+            separator = "; ";
+        }
+    }
+}
+
+// Why a single save is refused, after "input file N (LABEL): " or "LABEL: ".
+void fault_words(Text& text, SingleSave::Fault fault)
+{
+    switch (fault) {
+    case SingleSave::Fault::size_zero: text << "its save's size is 0"; break;
+    case SingleSave::Fault::size_too_large:
+    case SingleSave::Fault::too_many_blocks:
+        text << "its save is larger than the " << SAVE_BLOCKS << " blocks a card holds";
+        break;
+    case SingleSave::Fault::size_not_length: text << "its save's size is not its length"; break;
+    case SingleSave::Fault::not_whole_blocks:
+        text << "its save is not whole blocks of " << BLOCK_SIZE << " bytes";
+        break;
+    case SingleSave::Fault::name_unended:
+        text << "no zero byte ends the save's name in its first " << HEADER54_NAME_SIZE << " bytes";
+        break;
+    case SingleSave::Fault::name_empty: text << "its save's name is empty"; break;
+    case SingleSave::Fault::none: break;
+    }
+}
+
+// A new save has the name of a live one, and what to do about it.
+void name_live_words(Text& text, const EditRefusal& refusal, RefusalVoice voice)
+{
+    const std::string_view shown(refusal.name.data());
+    text << "a save named ";
+    text.escaped(shown) << " is already on the card";
+    // Only a new program comes with advice on replacing the live save; for a game save the
+    // sentence ends here.
+    if (!refusal.program) {
+        return;
+    }
+    if (voice == RefusalVoice::page) {
+        text << ": tick ";
+        text.escaped(shown) << " under Remove to replace it";
+    } else {
+        text << ": add --remove ";
+        text.escaped(shown) << " to replace it";
+    }
+}
+
+// The new saves need more blocks than the user's card has free, and how to free some.
+void no_room_words(Text& text, const EditRefusal& refusal, const RefusalLabels& labels)
+{
+    text << "the new saves need " << refusal.needed << (refusal.needed == 1 ? " block" : " blocks")
+         << ", and the card has " << refusal.free << " free: ";
+    if (labels.voice == RefusalVoice::page) {
+        text << "tick saves under Remove to free their blocks";
+    } else {
+        text << "--remove NAME frees a save's blocks, and romsift-unpack --list " << labels.target << " lists the saves";
+    }
+}
+
 // The input a refusal concerns. romsift-pack counts its inputs; the page
 // lists its files by name, the target card among them, so there a count
 // would point at the wrong file.
@@ -412,19 +488,10 @@
         text << labels.target << " is not a ." << card_form_name(refusal.form) << " card: a card is written as ."
              << card_form_name(refusal.form) << " only over one, whose header it keeps";
         break;
-    case EditRefusal::Reason::damaged_directory: {
+    case EditRefusal::Reason::damaged_directory:
         text << labels.target << ": its directory is damaged: ";
-        std::string_view separator;
-        // A directory can have several problems at once; they are all listed, in the table's
-        // order, with "; " between them.
-        for (const auto& problem : DIRECTORY_PROBLEM_NAMES) {
-            if (refusal.problems.has(problem.flag)) {
-                text << separator << problem.words;
-                separator = "; ";
-            }
-        }
-        break;
-    }
+        problem_words(text, refusal.problems);
+        break;
     case EditRefusal::Reason::no_live_save:
         text << "no live save named " << labels.item << " on " << labels.target;
         saves_words(text, refusal, "live", labels.target);
@@ -433,20 +500,15 @@
         text << "no deleted save named " << labels.item << " on " << labels.target;
         saves_words(text, refusal, "deleted", labels.target);
         break;
-    case EditRefusal::Reason::several_deleted: {
+    case EditRefusal::Reason::several_deleted:
         text << "several deleted saves are named ";
         text.escaped(shown) << " (first blocks ";
-        std::string_view separator;
-        for (const std::uint8_t first : refusal.blocks.view()) {
-            text << separator << std::size_t{first};
-            separator = ", ";
-        }
+        number_words(text, refusal.blocks.view());
         text << "): say which, as ";
         // The first candidate serves as the example. For blocks 2 and 7 the text reads "(first
         // blocks 2, 7): say which, as NAME@2", so `blocks` must not be empty for this reason.
         text.escaped(shown) << "@" << std::size_t{refusal.blocks.numbers[0]};
         break;
-    }
     case EditRefusal::Reason::undelete_taken:
         text << "the deleted save ";
         text.escaped(shown) << " cannot come back: block " << std::size_t{refusal.blocks.numbers[0]}
@@ -459,22 +521,7 @@
     case EditRefusal::Reason::single_save_fault:
         input_words(text, refusal, labels);
         text << ": ";
-        switch (refusal.fault) {
-        case SingleSave::Fault::size_zero: text << "its save's size is 0"; break;
-        case SingleSave::Fault::size_too_large:
-        case SingleSave::Fault::too_many_blocks:
-            text << "its save is larger than the " << SAVE_BLOCKS << " blocks a card holds";
-            break;
-        case SingleSave::Fault::size_not_length: text << "its save's size is not its length"; break;
-        case SingleSave::Fault::not_whole_blocks:
-            text << "its save is not whole blocks of " << BLOCK_SIZE << " bytes";
-            break;
-        case SingleSave::Fault::name_unended:
-            text << "no zero byte ends the save's name in its first " << HEADER54_NAME_SIZE << " bytes";
-            break;
-        case SingleSave::Fault::name_empty: text << "its save's name is empty"; break;
-        case SingleSave::Fault::none: break;
-        }
+        fault_words(text, refusal.fault);
         break;
     case EditRefusal::Reason::no_program:
         // The page falls back to the counted wording when it has no label, since its own sentence
@@ -504,26 +551,10 @@
         }
         break;
     case EditRefusal::Reason::name_live:
-        text << "a save named ";
-        text.escaped(shown) << " is already on the card";
-        // Only a new program comes with advice on replacing the live save; for a game save the
-        // sentence ends after "already on the card".
-        if (refusal.program && labels.voice == RefusalVoice::page) {
-            text << ": tick ";
-            text.escaped(shown) << " under Remove to replace it";
-        } else if (refusal.program) {
-            text << ": add --remove ";
-            text.escaped(shown) << " to replace it";
-        }
+        name_live_words(text, refusal, labels.voice);
         break;
     case EditRefusal::Reason::no_room:
-        text << "the new saves need " << refusal.needed << (refusal.needed == 1 ? " block" : " blocks")
-             << ", and the card has " << refusal.free << " free: ";
-        if (labels.voice == RefusalVoice::page) {
-            text << "tick saves under Remove to free their blocks";
-        } else {
-            text << "--remove NAME frees a save's blocks, and romsift-unpack --list " << labels.target << " lists the saves";
-        }
+        no_room_words(text, refusal, labels);
         break;
     }
     return text.view();
@@ -550,11 +581,7 @@
         return text.view();
     }
     text << "blocks ";
-    std::string_view separator;
-    for (const std::uint8_t number : blocks) {
-        text << separator << std::size_t{number};
-        separator = ", ";
-    }
+    number_words(text, blocks);
     return text.view();
 }
 
